Three table-driven tests in the log scanner suite can pass while the scanner misbehaves. A lost carrier with no hangup text would still pass if an authorized hangup were reported. The copy-column test works out from the first letter whether a name is usable, and never looks at the incomplete mark. The junk-log test says its overlong line counts as an on-line line and leads to the control list, but nothing confirms it. Each of these cases should state its expected outcome and have it checked, including where nothing should be reported, so that such regressions show up.

The three tests share one weakness: the table does not say what a case should produce, so the loop body either works it out from the inputs or leaves it to a comment. Where the expectation is worked out, a case can drop out of a check without anybody deciding that it should. Where it lives in a comment, it is not tested at all.

The hangup test shows the first form. Its block of hangup checks runs when `c.tail.size() > 1 || c.tail[0] == both`. For "lost carrier alone" the tail is the single line `lost`, so the size is 1, the comparison is false, and the block is skipped. If the scanner reported an authorized hangup after every lost carrier but left the mark alone, `carrierDropped` would still be true as expected and the case would pass. The condition also ties the expectation to the shape of the tail, so a future case with two harmless lines would be treated as one that contains a hangup text.

I want an `authorized` field in that table and a real else branch. In the positive cases the existing assertions stay as they are. In the negative case I search both the screen and the activity log for the words "Authorized hangup" without the text that follows them. The message can name a different text from the one that matched, so looking for the full sentence with "Hung up by sysop" would miss a false report that names something else.

For the log I considered comparing the whole of `h.log.lines` with the single carrier message. That is stricter, but it also makes this test depend on every other message the scan might log, which is not its subject. A `std::none_of` over the lines says exactly what is meant, and `<algorithm>` is already in use here through `std::find`.

The copy-column test computes `usable` from `c.name[0]` lying between 'A' and 'Z'. That is a small copy of the rule under test, and it needs a comment to explain why the empty name works, namely that it reads the terminating NUL. It also differs from the scanner's documented rule, which accepts lower-case letters too. None of the present names starts with a lower-case letter, so no expectation is wrong today, but a column of 14 would give "ohn Doe " and the test would wrongly expect the replacement text.

With `usable` as a table field, the expected results for columns 13 and 18 are plainly the cut name, and those for 0, 1 and 200 are plainly "Incomplete Connection!". The loop can then check `h.session.incomplete` as well. At present a scanner that replaced the name but forgot the mark would pass this test for column 200, because only the two name fields are compared. The session record describes the mark as set when the latest on-line line gave no usable name, so `!c.usable` is the right expectation for these logs with one on-line line each.

The junk-log test is the case where the claim exists only as a comment. It says the long line keeps its end when it is cut, counts as an on-line line and leads to the list. The loop checks that the scan succeeds, that some lines were read, and that `openHandles("VIP.CTL")` is 0. That last number is also 0 when the list was never opened. If the reader kept the start of a long line instead of its end, "on-line at" would vanish, no list would be opened, and all three checks would still hold.

The caller name is the best witness, because it depends on which part of the line survived. The reader hands out at most `kMaxReaderLine` characters, which is 254. The words "on-line at" take the last 10, leaving 244 letters x, and the default copy column of 13 skips the first 12 of them. The name is therefore 232 letters x. I derive that length from the constant, so that it follows the reader's limit. For the other three logs the expected name is empty, since none of them holds an on-line line. The binary junk comes from a fixed seed, so its outcome is the same in each run.

From the same field I can check whether VIP.CTL was opened: it should be opened exactly where a name is expected. The call counter of the file layer counts opens by name regardless of case, so `calls(FileOp::kOpen, "VIP.CTL") > 0` is enough, and I do not fix the number of opens. With that in place the open-handle check means something for the long line, because there it follows a list that really was opened. A separate boolean for the list would only repeat what the name already says, so one field serves both.

Nothing in the scanner has to change for this. The new expectations follow from the documented behaviour of the reader, the session and the name rule. Each new check prints the case name or the column, so a failure points at its row in the table.

@@ -175,11 +175,12 @@
     const char* name;
     std::vector<std::string> tail;  // in file order, after the on-line line
     bool dropped;
+    bool authorized;  // a hangup text stands in the tail and has to be reported
   } cases[] = {
-      {"lost carrier alone", {lost}, true},
-      {"hangup text above the lost carrier clears it", {hangup, lost}, false},
-      {"hangup text below the lost carrier is cleared in vain", {lost, hangup}, true},
-      {"both in one line", {both}, false},
+      {"lost carrier alone", {lost}, true, false},
+      {"hangup text above the lost carrier clears it", {hangup, lost}, false, true},
+      {"hangup text below the lost carrier is cleared in vain", {lost, hangup}, true, true},
+      {"both in one line", {both}, false, true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines{kSeparator, raLine("13:38:48", "John Doe on-line at 2400")};
@@ -202,9 +203,7 @@
     EXPECT_NE(std::find(h.log.lines.begin(), h.log.lines.end(), "RA reports Carrier Lost!"),
               h.log.lines.end())
         << c.name;
-    // True for the cases that contain a hangup text: those with two lines, and the one with both
-    // texts in a single line.
-    if (c.tail.size() > 1 || c.tail[0] == both) {
+    if (c.authorized) {
       const auto* hangupLine = findLine(h.screen, "*  Authorized hangup : Hung up by sysop");
       ASSERT_NE(hangupLine, nullptr) << c.name;
       EXPECT_EQ(hangupLine->attribute, 11);
@@ -212,6 +211,14 @@
       EXPECT_NE(std::find(h.log.lines.begin(), h.log.lines.end(),
                           "Authorized hangup: Hung up by sysop"),
                 h.log.lines.end());
+    } else {
+      // Only the fixed words are looked for, so a false report shows up whichever text it names.
+      EXPECT_EQ(countLines(h.screen, "Authorized hangup"), 0u) << c.name;
+      EXPECT_TRUE(std::none_of(h.log.lines.begin(), h.log.lines.end(),
+                               [](const std::string& line) {
+                                 return line.find("Authorized hangup") != std::string::npos;
+                               }))
+          << c.name;
     }
   }
 }
@@ -267,12 +274,13 @@
   struct Case {
     uint8_t column;
     const char* name;
+    bool usable;  // starts with a letter
   } cases[] = {
-      {13, "John Doe "},
-      {0, "> 13:38:48  John Doe o"},  // column 0 counts as 1, but the length does not
-      {1, "> 13:38:48  John Doe "},
-      {18, "Doe "},
-      {200, ""},
+      {13, "John Doe ", true},
+      {0, "> 13:38:48  John Doe o", false},  // column 0 counts as 1, but the length does not
+      {1, "> 13:38:48  John Doe ", false},
+      {18, "Doe ", true},
+      {200, "", false},
   };
   for (const Case& c : cases) {
     DetectHarness h;
@@ -284,11 +292,9 @@
     h.writeUserIndex({});
     h.writeVipList({});
     ASSERT_TRUE(h.scan());
-    // For the empty name this looks at the terminating NUL, which is no letter, so it counts as
-    // unusable.
-    const bool usable = c.name[0] >= 'A' && c.name[0] <= 'Z';
     // The plus turns the uint8_t into an int, so a failure prints a number and not a character.
-    EXPECT_EQ(h.session.callerName, usable ? c.name : "Incomplete Connection!") << +c.column;
+    EXPECT_EQ(h.session.callerName, c.usable ? c.name : "Incomplete Connection!") << +c.column;
+    EXPECT_EQ(h.session.incomplete, !c.usable) << +c.column;
     // The first name keeps the text exactly as it was cut, even where the caller name was
     // replaced.
     EXPECT_EQ(h.session.firstCallerName, c.name) << +c.column;
@@ -513,12 +519,17 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::string callerName;  // empty: the log holds no on-line line
   } cases[] = {
-      {"binary junk", junk},
-      {"NUL bytes", std::string(100000, '\0')},
+      {"binary junk", junk, ""},
+      {"NUL bytes", std::string(100000, '\0'), ""},
+      // Of the line's last kMaxReaderLine characters, "on-line at" takes 10, and the 12 in front
+      // of the default copy column 13 do not belong to the name.
       {"lines of thousands of characters",
-       std::string(5000, 'x') + "on-line at\r\n" + std::string(7000, 'y') + "\r\n"},
-      {"no separator", fixtures::crlfLines({raLine("10:00:00", "Download"), raLine("10:01:00", "Upload")})},
+       std::string(5000, 'x') + "on-line at\r\n" + std::string(7000, 'y') + "\r\n",
+       std::string(kMaxReaderLine - 10 - 12, 'x')},
+      {"no separator",
+       fixtures::crlfLines({raLine("10:00:00", "Download"), raLine("10:01:00", "Upload")}), ""},
   };
   for (const Case& c : cases) {
     DetectHarness h;
@@ -529,6 +540,10 @@
     h.writeVipList({});
     EXPECT_TRUE(h.scan()) << c.name;
     EXPECT_GT(h.session.linesRead, 0) << c.name;
+    EXPECT_EQ(h.session.callerName, c.callerName) << c.name;
+    // The list is opened just where a name turned up. Without this check, a list that was never
+    // opened would pass the next one as well.
+    EXPECT_EQ(h.files.calls(FileOp::kOpen, "VIP.CTL") > 0, !c.callerName.empty()) << c.name;
     EXPECT_EQ(h.openHandles("VIP.CTL"), 0) << c.name;
   }
 }
